The value box under each grid modulator knob is read-only, so the only way to reach an exact setting is to drag until the text happens to match. That is slow for a rate such as 5 Hz or an offset of 0. Let users click the value box and type the number they want, with or without the unit the knob shows. The knob should then move to a value that displays that number, and numbers outside the knob's span should go to the nearer end. Input that cannot be understood should leave the knob where it is.

setupModKnob calls setTextBoxStyle with true as its second argument, which makes the value box read-only. A click on the box does nothing, so a knob standing at 0.5 and showing "1.10 Hz" can only be moved by dragging. The need is simple to state: the box displays a number, and the user should be able to replace that number.

Making the box editable is not enough. The knob's range is 0..1, while the text shows hertz, percent or degrees. Without a conversion of its own, a juce::Slider reads the typed digits as the raw value, so "5" on the rate knob would be clamped to 1 and the knob would jump to 20 Hz. The slider needs a valueFromTextFunction that undoes whatever its textFromValueFunction does.

The obvious solution is a closed-form inverse for each text function. The trouble is that setupModKnob does not know which text a knob will get. The panels assign textFromValueFunction themselves, with different scales and shifts passed to plainIntText, and the signature of setupModKnob carries none of that. Asking every panel to supply an inverse would duplicate each scale and shift and let the two directions drift apart.

So I invert the knob's own display text instead. When a number is typed, the code asks the knob through getTextFromValue what it would show at a given value, parses that, and halves the range until it finds where the typed number first appears. The text function is looked up at typing time, so it does not matter that a panel may assign it after setupModKnob has run.

The search also avoids a rounding trap. plainIntText floors, and in double arithmetic 0.29 times 100 is slightly less than 29, so a closed-form inverse of 29 / 100 would leave the knob displaying 28. The search always returns a value it has tested, or the top of the range, so typing 29 gives a value just at or above 0.29 that really prints 29.

Forty halvings divide the 0..1 range to about 1e-12, which is far finer than any step these texts show. It also behaves well at the centre of a bipolar knob. With a scale of 200 and a shift of −100, typing 0 finds 0.5 on the first halving, and every later probe lies below it and prints a negative number, so the result stays exactly 0.5. Typing 55 on the same knob lands at about 0.775.

Rounded texts need one more consideration. freeRateText rounds to two decimals, so "0.02 Hz" covers rates from about 0.015 to 0.025. Taking the first value that shows 0.02 would run the modulator near 0.015 Hz, a large error at that end of the curve. For texts with a decimal point I therefore also find where the next number begins and take the middle, which for 0.02 is a knob value of about 0.024 and a rate of about 0.0198 Hz. Whole-number texts come from a floor, so their first value is the exact one and no centring is wanted.

That distinction rests on how the two text functions treat fractions, so I note it beside each of them. Someone who later changes plainIntText to round, for instance, should know that typed numbers would then land half a step low.

Parsing splits a text into an optional sign, digits with a point, and whatever follows as the unit. A typed unit may be absent or must match the knob's unit ignoring case, so "5", "5 Hz" and "5hz" all mean the same and move the rate knob to about 0.758. "5 kHz" is refused, because treating it as 5 Hz would be a silent misreading.

Some knobs probably show text that is not a plain number, such as a note length while a rate is synced. The parser reads "1/4" as the number 1 with the unit "/4", so such a knob will normally have different units at its two ends, and the function then returns the current value. The same happens when the numbers do not rise from the minimum to the maximum, or when a probe midway cannot be parsed. Refusing is better than guessing, and the slider should redraw its box from the unchanged value afterwards.

Limits are handled before the search. A number at or below the one shown at the minimum returns the minimum itself, and a number at or above the top one returns the maximum. Typing 20 or 50 on the rate knob therefore gives exactly 1, not the slightly lower value where rounding first prints "20.00 Hz". On a whole-number knob, a typed fraction such as 55.5 goes to the first value showing a number that reaches it, which is 56.

The lambda captures the knob by reference. That is safe because the knob owns the std::function holding it, so the lambda cannot outlive the knob unless someone copies it out. A typed change goes through the slider's normal value change, so the listeners that follow a drag should probably hear it too; that is worth confirming in a panel that writes to the state tree.

Dragging is unaffected, since the rotary style and its parameters stay as they are, and so do the display strings. The visible difference is that clicking a value box now opens an editor, and the boxes probably become reachable with the Tab key as well. The editor's colours come from the look-and-feel, so its appearance should be checked once by eye.

Tests can call getValueFromText directly on a knob prepared by setupModKnob. They should pin that 0 on the −100..100 knob gives exactly 0.5, that each whole number from 0 to 100 typed on a percent knob displays as itself, and that "5", "5 Hz" and "5hz" agree on the rate knob. They should also check that out-of-range numbers give 0 and 1, and that "abc", an empty text and "5 kHz" return the current value.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers the grid modulator panels share. The value texts map a knob's 0..1 value to a
- * display string. One call sets up a knob, title or toggle button with fixed colours and
+ * display string, and a number typed into a knob's value box is looked up through that same
+ * text. One call sets up a knob, title or toggle button with fixed colours and
  * look-and-feel properties. The toggle designs are defined here, along with the rounding and
  * two-unit layout the panels use to place their children. Each function works only on the
  * components it is given and keeps no state.
@@ -10,6 +11,7 @@
 #include "gui/laf/VxComponentProps.h"
 
 #include <cmath>
+#include <optional>
 
 namespace GridModKit
 {
@@ -27,6 +29,81 @@
 const juce::Colour knobOutline { 0xff707070 }, knobText { 0xffd0d0d0 }, knobThumb { 0xff909090 };
 const juce::Colour dividerColour { 0xff606060 };
 constexpr float dividerWidth = 0.8f;
+
+// How often the knob's range is halved to find a typed number. 2^-40 of the range is far finer
+// than any step the value texts show.
+constexpr int typedSearchSteps = 40;
+
+// A value text taken apart: "1.10 Hz" is the number 1.1, with a decimal point, in the unit "Hz".
+struct ShownNumber
+{
+    double number;
+    juce::String unit;
+    bool hasPoint;
+};
+
+// Empty when the text does not start with a number.
+std::optional<ShownNumber> parseShown (const juce::String& text)
+{
+    const auto t = text.trim();
+    const bool negative = t.startsWithChar ('-');
+    const int signLength = negative || t.startsWithChar ('+') ? 1 : 0;
+    const auto digits = t.substring (signLength).initialSectionContainingOnly ("0123456789.");
+    if (! digits.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    const double size = digits.getDoubleValue();
+    return ShownNumber { negative ? -size : size,
+                         t.substring (signLength + digits.length()).trim(),
+                         digits.containsChar ('.') };
+}
+
+// The lowest knob value whose text shows the target or more, or strictly more when `beyond` is
+// set. The maximum must show such a number. Empty when a text on the way is no number.
+std::optional<double> firstValueShowing (juce::Slider& knob, double target, bool beyond)
+{
+    double below = knob.getMinimum(), reached = knob.getMaximum();
+    for (int i = 0; i < typedSearchSteps; ++i)
+    {
+        const double middle = 0.5 * (below + reached);
+        const auto shown = parseShown (knob.getTextFromValue (middle));
+        if (! shown)
+            return std::nullopt;
+        if (beyond ? shown->number > target : shown->number >= target)
+            reached = middle;
+        else
+            below = middle;
+    }
+    return reached;
+}
+
+// The value for a number typed into the knob's value box, found by searching the knob's own
+// value text. The current value comes back when the typed text is no number or names another
+// unit, and when the knob's text is not a number that rises in one unit.
+double valueFromTypedText (juce::Slider& knob, const juce::String& text)
+{
+    const double current = knob.getValue();
+    const auto typed = parseShown (text);
+    const auto low = parseShown (knob.getTextFromValue (knob.getMinimum()));
+    const auto high = parseShown (knob.getTextFromValue (knob.getMaximum()));
+    if (! typed || ! low || ! high || low->unit != high->unit || low->number >= high->number)
+        return current;
+    if (typed->unit.isNotEmpty() && ! typed->unit.equalsIgnoreCase (low->unit))
+        return current;
+
+    // Both ends are returned exactly, also for numbers outside the knob's span.
+    if (typed->number <= low->number)
+        return knob.getMinimum();
+    if (typed->number >= high->number)
+        return knob.getMaximum();
+
+    const auto first = firstValueShowing (knob, typed->number, false);
+    // Whole numbers are floored, so the first value that shows one is the exact one.
+    if (! first || ! low->hasPoint)
+        return first.value_or (current);
+    // Decimals are rounded, so the exact value lies in the middle of those showing the number.
+    const auto next = firstValueShowing (knob, typed->number, true);
+    return next ? 0.5 * (*first + *next) : current;
+}
 } // namespace
 
 const ToggleDesign powerDesign { "pwr", 0.7, 4.0, { juce::Colour (0xff606060), juce::Colour (0xff606060), juce::Colour (0xffe5e5e5), juce::Colour (0xff404040), 0.09f, 0.09f } };
@@ -56,6 +133,7 @@
 {
     // Worked example: v = 0.5 gives exp(2.852) ≈ 17.32, and (17.32 − 1) × 0.06686 ≈ 1.091, plus
     // 0.01, shown as "1.10 Hz". v = 0 gives "0.01 Hz" and v = 1 gives "20.00 Hz".
+    // valueFromTypedText relies on the decimals being rounded, not cut off.
     const double hz = rateFloor + (std::exp (rateExponent * v) - 1.0) * rateScale;
     return juce::String (hz, 2) + " Hz";
 }
@@ -64,6 +142,7 @@
 {
     // This floors rather than truncates, so negative results round down: scale 100 with v 0.555
     // prints 55, and a result of −0.5 prints −1.
+    // valueFromTypedText relies on the floor: a typed number goes to the first v that prints it.
     return juce::String ((int) std::floor (scale * v + shift));
 }
 
@@ -75,7 +154,8 @@
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob.getProperties().set (VxProps::fontface, "Medium");
     knob.getProperties().set (VxProps::fontsize, 0.78);
-    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, true, valueBoxWidth, valueBoxHeight);
+    // The value box is not read-only: a click opens it for typing.
+    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, valueBoxWidth, valueBoxHeight);
     // stopAtEnd is true, so a drag past either end stops there instead of wrapping round.
     knob.setRotaryParameters (knobArcStart, knobArcEnd, true);
     // The range 0..1 matches the v that the value-text functions take.
@@ -83,6 +163,9 @@
     knob.setColour (juce::Slider::textBoxOutlineColourId, knobOutline);
     knob.setColour (juce::Slider::textBoxTextColourId, knobText);
     knob.setColour (juce::Slider::thumbColourId, knobThumb);
+    // This asks for the knob's text at typing time, so a panel may set textFromValueFunction
+    // after this call. The knob owns the function, so the reference stays valid.
+    knob.valueFromTextFunction = [&knob] (const juce::String& text) { return valueFromTypedText (knob, text); };
     knob.setLookAndFeel (laf);
 }
 
